When a transition condition names an unknown parameter, the error only says to add it to "parameters". Often the name is just misspelt or has the wrong case. The message should also offer the controller's declared parameters and point out close matches, so authors can fix the typo at once.

A condition's parameter is looked up with FindParameter, and a negative result throws a FieldError whose text repeats the unknown name and says to add it to "parameters". That advice is right only when the parameter is really missing. For a misspelt name or one with the wrong case, following it would create a second parameter that game code probably never sets. The parameters that do exist are already in asset->parameters_ at this point, but the message leaves them out.

The engine already has helpers for this: CloseNamesNote produces the " (close: ...)" text used in field errors, and JoinNames joins names with commas. I use both rather than writing another comparison here, and include NameSuggestions.h directly because this file now calls it. A ParameterNames() member like StateNames() would need a header change for a single message, so a local helper, ParameterChoices, is enough. The present wording stays as the start of the text, because adding the parameter is still a valid fix and a test may look for that phrase. The pointer to the condition's /parameter field stays too.

Suppose a controller declares Run and Jump, and a condition names "jump". Today the text is: no parameter named "jump"; add it to "parameters". With the change it continues: or use one of Run, Jump (close: Jump). The close match is found because CloseNames compares case-insensitively. If the controller declares no parameters, there is nothing to offer, so ParameterChoices returns an empty string and the text is the same as today.

A condition that omits its parameter arrives with an empty name. An empty text is a prefix of every name, so CloseNames might call them all close; I therefore skip the close note in that case and give only the list. Tests should pin down the "jump" message, the unchanged text for a controller without parameters, and the empty name, which gets the list but no close note. Which controllers are accepted does not change, since only the text of an error that is already thrown grows.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorControllerAsset.h"
 
 #include "engine/fields/JsonFile.h"
+#include "engine/fields/NameSuggestions.h"
 #include "engine/fields/NoReferencesContext.h"
 
 namespace engine {
@@ -19,6 +20,19 @@
 std::string At(const char* list, std::size_t index, const char* key = nullptr) {
   std::string out = std::string("/") + list + "/" + std::to_string(index);
   if (key) out += std::string("/") + key;
+  return out;
+}
+
+// Continues the error for an unknown parameter with the declared ones, such as
+// " or use one of Run, Jump (close: Jump)"; without parameters it is empty.
+std::string ParameterChoices(const std::string& wanted,
+                             const std::vector<AnimatorParameterDef>& known) {
+  if (known.empty()) return "";
+  std::vector<std::string> names;
+  for (const AnimatorParameterDef& p : known) names.push_back(p.name);
+  std::string out = " or use one of " + JoinNames(names);
+  // An empty name, as when the field is left out, is no misspelling of anything.
+  if (!wanted.empty()) out += CloseNamesNote(wanted, names);
   return out;
 }
 
@@ -120,7 +134,8 @@
         const std::string here = At("transitions", i) + "/conditions/" + std::to_string(k);
         const int parameter = asset->FindParameter(c.parameter);
         if (parameter < 0)
-          throw FieldError("no parameter named \"" + c.parameter + "\"; add it to \"parameters\"",
+          throw FieldError("no parameter named \"" + c.parameter + "\"; add it to \"parameters\"" +
+                               ParameterChoices(c.parameter, asset->parameters_),
                            here + "/parameter");
         // Checked here because Holds picks the value to read by mode and would otherwise test a
         // member this parameter type never sets.
